The title picture is meant to show dawn over a sea of clouds, yet nothing in its sky gives light: the glow is a plain gradient and clouds on the same row all have the same colour. The loading and game-over skies are also just a gradient with stars. Give each of the three pictures a visible light of its own: a rising sun on the title that brightens the clouds near it, a moon on the loading picture and a setting sun on the game-over picture. The lettering must stay readable, and picture sizes must not change.

All three pictures start from PaintNightSky, which takes a top colour, a bottom colour, a seed and a number of stars. That gives a vertical gradient with points on it and no light source. On the loading and game-over pictures the lettering goes straight on top of that sky. On the title, PaintDawn adds clouds, so the orange at the foot of the gradient is the one hint that the sun is near.

The clouds show the gap most clearly. Their colour is a Mix from Rgb(250, 170, 130) to Rgb(110, 70, 110) driven by depth alone, and depth depends only on y. Two cloud pixels on the same row therefore get the same colour wherever they lie across the picture, and only cover varies with x. Drawing a sun in front of that would look like a sticker, because the clouds around it would not respond to it. The title needs both the disc and a change to the cloud colour.

I describe the light with a small struct, SkyLight, which holds a centre, a disc radius, the reach of the halo and two colours. The lights of the title, loading and game-over pictures differ only in those values, so one painter, PaintSkyLight, serves them all. Each picture keeps its own SkyLight next to the rest of its layout, and PaintDawn takes the title's sun as a parameter. Its position can then be judged against the text and the panel in DrawTitle rather than inside the cloud code.

The shape headers have an Ellipse and a Glaze that could draw a glow. I prefer a falloff of my own, because the clouds need the halo's strength at a single pixel as well as a painted area. HaloAt gives that number, and both the sky and the clouds use it, so the two fade at the same rate. It squares one minus SmoothStep over the distance, which makes the strength 1 at the centre and 0 from reach outwards, with a soft tail instead of a visible ring. Halfway to reach it is 0.25.

The disc is a second Blend on top of the halo. Its opacity falls from 1 to 0 between one pixel inside the radius and one pixel outside it, so the rim is smooth without looking blurred. The halo goes on at no more than 0.7, which keeps some of the gradient behind it. Stars inside the halo are dimmed, and any star under the disc is covered, which is what a bright body should do.

Order matters on the title. The sun has to come after PaintNightSky and before the cloud loop, so that clouds pass in front of it. Its centre is on row 300, which is also the first row the cloud loop visits. The upper half of the disc therefore stands in open sky, and the lower half shows wherever cover leaves a gap. How much of the lower half shows depends on the noise for seed 602, so I should look at the generated picture once before settling the position.

Take the title pixel at x 540, y 270, with the sun at x 540, y 300, radius 44 and reach 240. Today it has whatever the gradient gives there, possibly with a star. With the sun it is 30 pixels from the centre, inside the full part of the disc, so it becomes Rgb(255, 244, 200). Row 270 lies above the clouds, so nothing covers it afterwards.

Now take a cloud pixel at x 540, y 390. Depth is 0.5, so the present cloud colour is Rgb(180, 120, 120). The distance to the sun is 90, which gives a halo strength of about 0.467, and half of that pulls the colour towards the disc, to Rgb(198, 149, 139). At x 100 on the same row the distance is about 449, well beyond 240, so the colour stays Rgb(180, 120, 120). That difference along one row is what is missing today. Cover is untouched, so the cloud shapes stay as they are.

For the loading picture I place a moon at x 540, y 90 with radius 34. Its disc ends around row 124, while the word Loading starts on row 190, so the two do not meet. The halo reaches 150 pixels and passes behind the end of the word, but its blue is fairly dark and the lettering is drawn afterwards. The progress panel starts on row 290, beyond the halo's last row at 240.

The game-over sun sits at x 320, y 480, one row past the bottom of a picture 480 rows high. PaintSkyLight visits only rows inside the canvas, so the part below the edge needs no clipping. The visible half starts around row 390, below the prompt on row 300. The pixel at x 320, y 430 is a dark red today and becomes Rgb(255, 120, 60), while x 320, y 100 is 380 pixels from the centre, past the reach of 280, and gets zero opacity. I keep this halo a deep red so that the prompt's pale letters still stand out.

Picture sizes cannot change, because everything is painted onto the canvas that Blank returns. The three pictures are opaque in the asset contract, so no transparent area is at risk. The painter uses no random numbers, and the same arguments always give the same pixels. DrawTitleScreens keeps its signature, so main needs nothing new. The cost is one more pass over each picture in a build-time tool, which I consider negligible.

The existing checks on size and format should pass as they are, although a comparison against stored pixels, if there is one, would need new references. A useful test would sample the generated files: the moon's centre should be Rgb(236, 240, 255), and the title at x 540, y 270 should have the disc colour. It could also check that the three files keep their 640 by 480 size. Readability is better judged by eye than by an assertion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The title, loading and game-over pictures.
+// The title, loading and game-over pictures, each with a sun or moon in its sky.
+#include <cmath>
 #include <string>
 
 #include "AssetWriter.h"
@@ -11,9 +12,46 @@
 
 namespace {
 
-// Dawn over a sea of clouds, seen from high above.
-void PaintDawn(Canvas& canvas) {
+// The sun or moon of a picture: a round disc inside a wider halo that fades out.
+struct SkyLight {
+    double x;  // centre of the disc
+    double y;
+    double radius;  // of the disc
+    double reach;   // from the centre to the end of the halo
+    Rgb disc;
+    Rgb halo;
+};
+
+double DistanceTo(const SkyLight& light, int x, int y) {
+    return std::hypot(x - light.x, y - light.y);
+}
+
+// Strength of the halo at a pixel: 1 at the centre of the disc, 0 from `reach` outwards.
+double HaloAt(const SkyLight& light, int x, int y) {
+    const double strength = 1.0 - SmoothStep(0.0, light.reach, DistanceTo(light, x, y));
+    // Squaring gives the halo a long faint tail, so no ring shows where it ends.
+    return strength * strength;
+}
+
+// Paints the halo and then the disc over the sky; the parts outside the canvas are left out.
+void PaintSkyLight(Canvas& canvas, const SkyLight& light) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // At most 0.7, so that some of the sky's gradient stays visible through the halo.
+            canvas.Blend(x, y, light.halo, 0.7 * HaloAt(light, x, y));
+            // The rim of the disc is softened over one pixel on either side of the radius.
+            const double outside =
+                SmoothStep(light.radius - 1, light.radius + 1, DistanceTo(light, x, y));
+            canvas.Blend(x, y, light.disc, 1.0 - outside);
+        }
+    }
+}
+
+// Dawn over a sea of clouds, seen from high above, with the clouds lit by the rising sun.
+void PaintDawn(Canvas& canvas, const SkyLight& sun) {
     PaintNightSky(canvas, Rgb(8, 10, 40), Rgb(200, 90, 70), 601, 260);
+    // Before the clouds, so that they pass in front of the sun.
+    PaintSkyLight(canvas, sun);
     const TilingNoise clouds(602, canvas.Width(), canvas.Height(), 5, 3);
     // Clouds start at row 300, and depth grows by 1 every 180 rows, so it reaches 1.0 at row 480.
     for (int y = 300; y < canvas.Height(); ++y) {
@@ -26,7 +64,9 @@
             // covered: at depth 0 cover rises between n 0.45 and 0.6, at depth 1 between 0.15 and
             // 0.3.
             const double cover = SmoothStep(0.45 - depth * 0.3, 0.6 - depth * 0.3, n);
-            const Rgb cloud = Mix(Rgb(250, 170, 130), Rgb(110, 70, 110), depth);
+            const Rgb unlit = Mix(Rgb(250, 170, 130), Rgb(110, 70, 110), depth);
+            // At most halfway to the colour of the disc, so the sun stays brighter than the clouds.
+            const Rgb cloud = Mix(unlit, sun.disc, 0.5 * HaloAt(sun, x, y));
             canvas.Blend(x, y, cloud, cover);
         }
     }
@@ -51,7 +91,10 @@
 void DrawTitle(AssetWriter& writer, const std::string& version) {
     const char* path = "Images/Panorama/Titre.png";
     Canvas title = writer.Blank(path);
-    PaintDawn(title);
+    // The disc spans x 496 to 584, right of the controls panel, which ends at x 490. Its centre is
+    // on row 300, where the clouds start, so the sun is half risen.
+    const SkyLight sun = {540, 300, 44, 240, Rgb(255, 244, 200), Rgb(255, 190, 110)};
+    PaintDawn(title, sun);
     DrawTextCentred(title, 320, 36, "CORVANEL", HeadlineStyle(10));
     DrawTextCentred(title, 320, 118, "A VERTICAL SHOOT-'EM-UP",
                     CaptionStyle(2, Rgb(200, 210, 255)));
@@ -79,6 +122,9 @@
     const char* path = "Images/Panorama/Loading.png";
     Canvas loading = writer.Blank(path);
     PaintNightSky(loading, Rgb(4, 6, 24), Rgb(20, 30, 70), 611, 300);
+    // The disc ends at row 124, above the lettering that starts on row 190.
+    const SkyLight moon = {540, 90, 34, 150, Rgb(236, 240, 255), Rgb(90, 120, 190)};
+    PaintSkyLight(loading, moon);
     DrawTextCentred(loading, 320, 190, "Loading", HeadlineStyle(8));
     PaintPanel(loading, 170, 290, 300, 24, Rgb(20, 30, 60), Rgb(140, 160, 220));
     // Blocks 18 wide every 24 pixels from x 178: the last ends at 460, inside the panel's right
@@ -94,6 +140,10 @@
     const char* path = "Images/Panorama/GameOver.png";
     Canvas over = writer.Blank(path);
     PaintNightSky(over, Rgb(10, 2, 6), Rgb(90, 14, 20), 621, 120);
+    // Centred on the bottom edge, so only the upper half of the setting sun shows. It starts at
+    // row 390, below the prompt on row 300, and its halo is dark enough to set pale text on.
+    const SkyLight sun = {320, 480, 90, 280, Rgb(255, 120, 60), Rgb(170, 40, 30)};
+    PaintSkyLight(over, sun);
     // Only the top and bottom colours are replaced; everything else stays as HeadlineStyle(10)
     // sets it.
     TextStyle red = HeadlineStyle(10);
